The Hessian tests check the inverse and the standard errors, but they never look at the diagonal that `HessianResult` keeps from before the inversion. They also never try a parameter count that `NUM_HESSIAN` has to refuse. The diagonal matters most when the inversion stops early, because it is then the only information left about an unreached parameter. Please have the tests pin `curvature` together with `inverted`, for full inversions in all three profiles and for singular stops, including two parameters that are individually well determined but dependent. Please also cover refused counts. Existing checks must stay as they are.

`HessianResult` carries three things: the `singular` flag, the `inverted` positions and `curvature`, which its header describes as the Hessian's diagonal before the inversion. The tests around the places I want to change check `singular`, the inverse itself and `standard_error`. None of them reads `curvature`, so a fault there would go unnoticed.

The gap matters because of who uses the value. The end check in the kit judges a gradient against the standard errors of the inverse Hessian, and where the inversion did not reach a parameter it falls back on that parameter's curvature alone. If `curvature` were taken after the inversion instead of before it, each test here would still pass, while that fallback would work from a wrong number.

The Rosenbrock case shows the difference clearly. At its minimum the present lines compare the inverse with 0.5, 1.0 and 2.005, count the evaluations and check the last point. A `curvature` holding the inverse's diagonal, 0.5 and 2.005, would satisfy all of that. With the new expectation the two entries must be 802 and 200 within 1e-3, so such a mix-up fails at once.

I want one small helper in the fixture instead of loose comparisons repeated in each test. It takes the expected diagonal, the expected reached positions and a tolerance, and it checks both arrays entry by entry. Keeping the two together makes sense, because a curvature is read precisely where `inverted` is false. The arrays are 1-based and the expected vectors are not, so the index shift also belongs in one place, and a `SCOPED_TRACE` names the position that fails.

I considered putting the check into `at`, which already runs `NUM_HESSIAN` for most tests. That would need the expected diagonal at every call, including calls whose subject is something else, and the Rosenbrock test does not go through `at` anyway. A separate helper leaves existing calls untouched.

The case where the second parameter has no influence gets the pair 2 and 0, with only the first position reached. Today the test infers this from a standard error of sqrt(0.5) and a NaN. The NaN says that position 2 was not reached, but it does not say what the curvature there is. With the point at 2 and 5 the value of the function is 4, so the rounding of the differences is small and a tolerance of 1e-6 is adequate.

That case is the easy kind of singularity, because the unreached parameter really has zero curvature, and zero is also what a default-initialised entry holds. A `curvature` that was never filled for unreached positions would therefore pass. I need a case where the unreached entry is clearly not zero.

A function of the sum of two parameters provides it. For the square of `p(1) + p(2)` the Hessian has 2 in all four places. Either pivot leaves nothing for the other, so the inversion stops as singular after one step, yet both curvatures are 2. The reached position has the standard error sqrt(0.5) and the other has NaN. Under the present lines no test distinguishes this from a parameter the function ignores.

The point has to be chosen with care. Away from zero, rounding in the second differences could leave a remainder that exceeds the pivot threshold, which the header gives as 0.1^(N+5), so 1e-7 for two parameters. At the origin both parameters take the same floored step, the function values are simple multiples of that step squared, and the remainder is of the order of machine precision. The singular stop is then reliable and a tolerance of 1e-9 is safe.

The two diagonal entries are equal there, so which of them is taken first is a matter of how ties are broken. Nothing promises an order, and I do not want the test to invent one. It only demands that exactly one position is reached, finds out which, and then checks the standard error of that one and the NaN of the other.

For full inversions I want a case that runs in all three profiles, since their steps differ. A three-parameter quadratic with cross terms has the diagonal 4, 2 and 6 and the determinant 38, so the inverse has 11/38, 24/38 and 7/38 on its diagonal. With cross terms the inverse's diagonal is not just the reciprocals: 11/38 is about 0.289, whereas 1/4 is 0.25. A quadratic has no truncation error under second differences, so only rounding remains, and 1e-5 covers it.

Two existing tests gain a line or two for their own special situations. The negative-variance case must show 2, -2 and 2, because the sign is what that report is about and `curvature` should not lose it. The one-parameter constant function has curvature 0 in both runs, but the time-varying parameter profile marks the position as reached after its untested reciprocal, while the GARCH run does not. That contrast is documented by the header's rule that all positions are true when the result is not singular.

The remaining gap is refusal. `NUM_HESSIAN` promises that a count outside 1 to the profile's maximum, or beyond what `P` or `H` holds, is refused with a report line and a result marked singular with nothing inverted. I take one count for each reason: 0, the maximum plus one with arrays large enough for it, 3 with a `P` of 2, and 3 with an `H` of order 2. In each case the objective must not be called and `P` must keep its values. The wording of the report line is not something I can take from the header, so I only require that the results file grows.

Everything goes through `NUM_HESSIAN` where `curvature` is concerned. Whether `INVERT_HESSIAN` on its own fills the array is probably so, but it still has to be checked, and the tests should not settle it by accident. The comment at the top of the file lists what is covered, so it needs to mention the inversion's record and the refused counts as well.

@@ -1,5 +1,6 @@
 // NUM_HESSIAN and INVERT_HESSIAN: analytic second derivatives, pivoting, the singular
-// and negative-variance reports, the step floor and the evaluations made.
+// and negative-variance reports, the step floor, the evaluations made, the record kept
+// of the inversion (curvature and positions reached) and the refused parameter counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
                                             H.view(), F);
         EXPECT_EQ(P, before);
         return r;
+    }
+    // The record of an inversion, position by position from 1: the diagonal of the Hessian
+    // itself (not of its inverse) and whether the inversion reached the position.
+    static void expect_record(const HessianResult& r, const std::vector<double>& curvature,
+                              const std::vector<bool>& inverted, double tolerance) {
+        ASSERT_EQ(curvature.size(), inverted.size());
+        for (std::size_t i = 1; i <= curvature.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool reached = inverted[i - 1];
+            EXPECT_NEAR(r.curvature[i], curvature[i - 1], tolerance);
+            EXPECT_EQ(r.inverted[i], reached);
+        }
     }
     double obj_value(FunctionObjective& obj, Array1<double>& P, int n) {
         double F = 0.0;
@@ -63,6 +76,7 @@
     const double inv[2][2] = {{0.5, 1.0}, {1.0, 2.005}};
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(H(i, j), inv[i - 1][j - 1], 1e-5 * inv[i - 1][j - 1]) << i << j;
+    expect_record(r, {802.0, 200.0}, {true, true}, 1e-3);
     EXPECT_EQ(obj.calls, 2 * 2 * 2 + 1);
     // The last call is at the solution itself.
     EXPECT_EQ(obj.points.back(), (std::vector<double>{1.0, 1.0}));
@@ -110,6 +124,44 @@
     EXPECT_EQ(count(results_file(), " WARNING:- HESIAN MATRIX IS SINGULARE T STATS. ARE         UNRELIABLE\r\n"),
               1);
     EXPECT_EQ(obj.calls, 9);  // the closing call is made all the same
+    expect_record(r, {2.0, 0.0}, {true, false}, 1e-6);
+}
+
+TEST_F(Hessian, DependentParametersKeepTheCurvatureOfTheOneNotReached) {
+    // f sees the sum alone: the Hessian is [[2, 2], [2, 2]], and either pivot leaves
+    // nothing for the other. At the origin both steps are the floored one, so the
+    // differences leave next to no rounding above the pivot test.
+    FunctionObjective obj([](Vec1<const double> p) {
+        const double sum = p(1) + p(2);
+        return sum * sum;
+    });
+    Array2<double> H(20, 20, 0.0);
+    double F = 0.0;
+    const HessianResult r = at(obj, GARCH_PROFILE, {0.0, 0.0}, H, F);
+    EXPECT_TRUE(r.singular);
+    // The pivots are equal: which one is taken first is not laid down.
+    ASSERT_NE(r.inverted[1], r.inverted[2]);
+    const int reached = r.inverted[1] ? 1 : 2;
+    expect_record(r, {2.0, 2.0}, {reached == 1, reached == 2}, 1e-9);
+    EXPECT_NEAR(standard_error(r, H.view(), reached), std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(std::isnan(standard_error(r, H.view(), 3 - reached)));
+}
+
+TEST_F(Hessian, CurvatureIsTheDiagonalBeforeTheInversionInEveryProfile) {
+    // Hessian [[4, 1, 0], [1, 2, 1], [0, 1, 6]], determinant 38.
+    const double inv[] = {11.0 / 38.0, 24.0 / 38.0, 7.0 / 38.0};
+    for (const Profile* prof : {&GARCH_PROFILE, &TVP_PROFILE, &STATE_SPACE_PROFILE}) {
+        SCOPED_TRACE(prof->max_npar);
+        FunctionObjective obj([](Vec1<const double> p) {
+            return 2.0 * p(1) * p(1) + p(1) * p(2) + p(2) * p(2) + p(2) * p(3) + 3.0 * p(3) * p(3);
+        });
+        Array2<double> H(prof->max_npar, prof->max_npar, 0.0);
+        double F = 0.0;
+        const HessianResult r = at(obj, *prof, {1.0, -2.0, 0.5}, H, F);
+        EXPECT_FALSE(r.singular);
+        expect_record(r, {4.0, 2.0, 6.0}, {true, true, true}, 1e-5);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(H(i, i), inv[i - 1], 1e-5) << i;
+    }
 }
 
 TEST_F(Hessian, NegativeVariancesAreNamed) {
@@ -122,6 +174,7 @@
     names(1) = "ALPHA";
     names(2) = "BETA";
     names(3) = "GAMMA";
+    expect_record(r, {2.0, -2.0, 2.0}, {true, true, true}, 1e-5);
     EXPECT_NEAR(standard_error(r, H.view(), 2), std::sqrt(0.5), 1e-6);
     report_negative_variances(s, r, H.view(), 3, names.view());
     const std::string res = results_file();
@@ -158,10 +211,41 @@
     const HessianResult r = at(obj, TVP_PROFILE, {1.0}, H, F);
     EXPECT_FALSE(r.singular);
     EXPECT_TRUE(std::isinf(H(1, 1)));
+    expect_record(r, {0.0}, {true}, 0.0);
     EXPECT_EQ(count(results_file(), "SINGULAR"), 0);
     // GARCH-M and state-space test the pivot.
     const HessianResult g = at(obj, GARCH_PROFILE, {1.0}, H, F);
     EXPECT_TRUE(g.singular);
+    expect_record(g, {0.0}, {false}, 0.0);
+}
+
+TEST_F(Hessian, RefusedCountIsSingularWithNothingInverted) {
+    struct Case {
+        int npar;
+        long p_room, h_order;
+    };
+    for (const Profile* prof : {&GARCH_PROFILE, &TVP_PROFILE, &STATE_SPACE_PROFILE}) {
+        const int most = prof->max_npar;
+        SCOPED_TRACE(most);
+        // Below 1, above the profile's maximum, beyond P, beyond H.
+        for (const Case& c : {Case{0, most, most}, Case{most + 1, most + 1, most + 1}, Case{3, 2, most},
+                              Case{3, most, 2}}) {
+            SCOPED_TRACE(c.npar);
+            FunctionObjective obj([](Vec1<const double>) { return 1.0; });
+            Array1<double> P(c.p_room, 1.5);
+            const Array1<double> before = P;
+            Array2<double> H(c.h_order, c.h_order, 0.0);
+            double F = 0.0;
+            const std::size_t reported = results_file().size();
+            const HessianResult r =
+                NUM_HESSIAN(s, *prof, obj, P.view(), prof->hessian_step, c.npar, H.view(), F);
+            EXPECT_TRUE(r.singular);
+            for (const bool reached : r.inverted) EXPECT_FALSE(reached);
+            EXPECT_EQ(obj.calls, 0);
+            EXPECT_EQ(P, before);
+            EXPECT_GT(results_file().size(), reported);  // the refusal is said in the report
+        }
+    }
 }
 
 }  // namespace
